Choosing picture files for a record's field goes wrong when a file name or its folder contains a line break. Such a file is chosen as one file, but its path is cut at the break and the pieces are opened as if they were separate files. The chosen picture is not inserted, and files later in the selection are usually left unread too. Each file chosen in the Open dialog should be read under its full name, whatever characters that name holds. ChosenFileList and InsertImageFileList must keep their present text format and results.

The fault lies in the form in which chosen files travel. ChooseImageFiles returns one std::string in which ChosenFileList has joined the full paths with LF. InsertImagesFromFiles passes that string to InsertImageFileList, which cuts it again at every CR or LF. The separator is a character that a file name may legally contain on a system with slash-separated paths, so the join loses information that the split cannot recover.

The dialog's own result does not have this ambiguity. It is a sequence of UTF-16 parts, each ended by a zero, and a file name cannot contain a zero. ChosenFileList already collects those parts in a vector before it flattens them. The correct boundaries are therefore known inside that function and lost at its return.

Suppose the folder is "/data" and the user picks "c.png" and a file whose name is "a", a line break, then "b.png". Today ChosenFileList returns "/data/c.png\n/data/a\nb.png", and InsertImageFileList sees three pieces. It reads "/data/c.png", then tries "/data/a". If no such file exists, InsertImageFile shows its message that the file cannot be opened and gives 0, so the loop returns. The count is 1 although two files were picked.

Other variants are worse. If "/data/a" happens to be a picture, one that the user never picked goes into the field, and "b.png" is then tried relative to the current directory. If the folder name holds the break, every path in the selection is cut. Any file that follows the broken one in the selection is lost as well, because the loop stops at the first 0.

ReadPictureFileAsDib does not suffer from this. It asks for one file, ChosenFileList returns a single part unchanged, and the whole string goes to ReadImageFile without being split. So the same oddly named file works as a single picture but fails when it is inserted into a field, which confirms that the split is at fault and not the dialog or the reader.

The remedy I choose is to keep the paths separate from the dialog to the reading. ChooseImageFiles returns a list with one entry per file, and InsertImagesFromFiles walks that list. With the example above, the list has two entries, "/data/c.png" and "/data/a\nb.png", and each is given to InsertImageFile as it stands. If both hold a picture that the sink accepts, the count is 2.

One alternative is to escape line breaks in the joined text and undo that in InsertImageFileList. That would change what a public function accepts: a path that already contains the escape character would start to mean something else. Another alternative is a different separator, such as a zero byte, but the header promises CR and/or LF for the one function and LF for the other. A list needs no convention at all, so it is the simpler answer.

ChosenFileList and InsertImageFileList are both declared in the header and exercised by tests, so they stay with the same signatures and results. ChosenFileList becomes the list of chosen paths joined by LF, and InsertImageFileList becomes a split followed by the same walk that the dialog route uses. A text form still cannot represent a name that holds a line break. That is a property of the format, and a comment in ChosenFileList should say so to keep the program's own route from drifting back to it.

The parsing of the dialog's result keeps its rules. An empty part or the end of the buffer ends the list, a single part is a complete path, and with more parts the first is the folder. The root folder still gets no second slash, so "/" with "a.png" gives "/a.png", while "/data" with the same name gives "/data/a.png". Only the last step differs, because each path is stored as an entry of its own.

The split for the text form also has to give what it gives today. For "/data/c.png\r\n/data/d.png\n", the present loop produces "/data/c.png", an empty piece between CR and LF, and "/data/d.png", and it skips the empty piece. The new split adds an entry only when there is something between two separators, so it yields the same two paths in the same order. Text made only of separators yields no entries and reads nothing.

The length rule must hold on both routes. At present InsertImageFileList passes over a path of PATH_MAX bytes or more and goes on with the next, while ReadPictureFileAsDib returns null for one. I put that test, together with the one for an empty path, into a single small predicate. Both callers keep their own reaction to a failed test. The stop conditions also stay as they are: the walk ends when InsertImageFile gives 0 or when the sink reports refused().

Cancelling needs no special work. ChooseImageFiles returns an empty value when the dialog gives 0, and an empty list works in the same tests as the empty string did. InsertImagesFromFiles still returns 0 before the wait cursor starts, and ReadPictureFileAsDib still returns null. The latter now takes the first entry of the list, which is the only one when the dialog allows a single choice.

One consequence deserves a check elsewhere. InsertImageFile writes a statement with the file name into a macro being recorded, and a name with a line break can now reach that point as a successful read. The recorder probably has to quote such a name in its own way. That belongs to the recorder, and it is no reason to refuse the file here.

The most useful new test has the dialog return a folder and several names, one of them with LF and another with CR in it, followed by an ordinary file. ReadImagesIntoField should then count every picture, including the last. A second case should put the break in the folder name. The existing checks on ChosenFileList, on mixed CR and LF text and on an overlong path already pin the text forms and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Brings pictures into a record's field from chosen files or from a data object such as the
  * clipboard's, and copies, cuts or marks pictures already there. Both ways in build a
- * FieldImageInserter over the field's working list and return its count. Chosen files travel as
- * one LF-joined text, which is split again and read path by path. A single picture read for use
- * outside a record shares the dialog but ends in a sink that keeps a DIB. Copying and marking work
+ * FieldImageInserter over the field's working list and return its count. Chosen files stay
+ * separate paths from the dialog's result to the reading, because a file name may itself hold a
+ * line break. ChosenFileList and InsertImageFileList are the text forms of the same two steps, with
+ * one path a line. A single picture read for use outside a record shares the dialog but ends in a
+ * sink that keeps a DIB. Copying and marking work
  * by position through the field-object functions, and a changed mark is then reported to the frame
  * window.
  */
@@ -44,9 +46,12 @@
 // The file type chosen in an earlier run, kept for the process.
 std::uint32_t g_readFilterIndex = 1;
 
-}  // namespace
-
-std::string ChosenFileList(const char16_t* result, std::size_t size) {
+// Full UTF-8 paths of picture files, one entry for each file. No character separates anything
+// within an entry: a line break there is part of the file's name.
+using ImagePathList = std::vector<std::string>;
+
+// The parts of a file dialog's result, in its order.
+std::vector<std::u16string> ChosenParts(const char16_t* result, std::size_t size) {
   std::vector<std::u16string> parts;
   std::size_t at = 0;
   // An empty part ends the list, and so does the end of the buffer, so a result without its final
@@ -57,39 +62,91 @@
     parts.emplace_back(result + at, end - at);
     at = end + 1;
   }
-  if (parts.empty()) return {};
-  if (parts.size() == 1) return Utf16ToUtf8(parts.front());
-  std::string folder = Utf16ToUtf8(parts.front());
+  return parts;
+}
+
+// The folder as UTF-8, ready to have a file name put after it.
+std::string FolderPrefix(const std::u16string& part) {
+  std::string folder = Utf16ToUtf8(part);
   // The root folder already ends in a slash: "/" with "a.png" gives "/a.png", while "/data" needs
   // one added to give "/data/a.png".
   if (folder.empty() || folder.back() != '/') folder += '/';
-  std::string list;
+  return folder;
+}
+
+// The files of a dialog's result: a single part is a full path, else the first part is the folder
+// of all the names after it.
+ImagePathList ChosenImagePaths(const char16_t* result, std::size_t size) {
+  const std::vector<std::u16string> parts = ChosenParts(result, size);
+  ImagePathList paths;
+  if (parts.empty()) return paths;
+  if (parts.size() == 1) {
+    paths.push_back(Utf16ToUtf8(parts.front()));
+    return paths;
+  }
+  const std::string folder = FolderPrefix(parts.front());
+  paths.reserve(parts.size() - 1);
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (!list.empty()) list += '\n';
-    list += folder + Utf16ToUtf8(parts[i]);
-  }
-  return list;
+    paths.push_back(folder + Utf16ToUtf8(parts[i]));
+  }
+  return paths;
+}
+
+// The paths as one text, with an LF between two of them.
+std::string JoinImagePaths(const ImagePathList& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += '\n';
+    text += path;
+  }
+  return text;
+}
+
+// The paths of a text that separates them by CR and/or LF.
+ImagePathList SplitImagePaths(const std::string& text) {
+  ImagePathList paths;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    // Nothing stands between the CR and the LF of "a\r\nb", and that makes no entry.
+    if (end > at) paths.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return paths;
+}
+
+// False for an empty path and for one that leaves no room for its final zero within PATH_MAX.
+bool IsUsableImagePath(const std::string& path) {
+  return !path.empty() && path.size() < PATH_MAX;
+}
+
+// Reads the files into the sink in turn, until one gives 0 or its picture is refused. Paths that
+// cannot be used are passed over.
+void InsertImagePaths(const ImagePathList& paths, FieldImageInserter* sink) {
+  for (const std::string& path : paths) {
+    if (!IsUsableImagePath(path)) continue;
+    if (InsertImageFile(path.c_str(), sink) == 0 || sink->refused()) return;
+  }
+}
+
+}  // namespace
+
+std::string ChosenFileList(const char16_t* result, std::size_t size) {
+  // The text cannot tell a line break within a name from one between two paths, so the dialog's
+  // files are read from the list itself and not from this form.
+  return JoinImagePaths(ChosenImagePaths(result, size));
 }
 
 void InsertImageFileList(const std::string& paths, FieldImageInserter* sink) {
-  std::size_t at = 0;
-  while (at < paths.size()) {
-    std::size_t end = paths.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = paths.size();
-    const std::string path = paths.substr(at, end - at);
-    // Steps over one separator only. In "a\r\nb" the LF after the CR then yields an empty path,
-    // which the next test drops.
-    at = end + 1;
-    if (path.empty() || path.size() >= PATH_MAX) continue;
-    if (InsertImageFile(path.c_str(), sink) == 0 || sink->refused()) return;
-  }
+  InsertImagePaths(SplitImagePaths(paths), sink);
 }
 
 namespace {
 
 // The files chosen in the image-file Open dialog (any number with
-// several, else one), their full paths joined by LF; empty when cancelled.
-std::string ChooseImageFiles(WindowHandle owner, bool several) {
+// several, else one), one full path an entry; empty when cancelled.
+ImagePathList ChooseImageFiles(WindowHandle owner, bool several) {
   const char16_t* filter = nullptr;
   const char16_t* extension = nullptr;
   GetImageFileFilterW(&filter, &extension);
@@ -120,7 +177,7 @@
   if (chose == 0) return {};
   // A cancelled dialog or a reported index of 0 leaves the earlier choice in place.
   if (record.filterIndex != 0) g_readFilterIndex = record.filterIndex;
-  return ChosenFileList(chosen.data(), chosen.size());
+  return ChosenImagePaths(chosen.data(), chosen.size());
 }
 
 // Keeps the first picture read as a packed DIB of its own.
@@ -165,20 +222,21 @@
 }  // namespace
 
 int InsertImagesFromFiles(WindowHandle owner, FieldImageInserter* sink) {
-  const std::string chosen = ChooseImageFiles(owner, true);
+  const ImagePathList chosen = ChooseImageFiles(owner, true);
   if (chosen.empty()) return 0;
   // Started only after the dialog has closed, so the wait cursor covers the reading alone.
   WaitCursorScope wait;
-  InsertImageFileList(chosen, sink);
+  InsertImagePaths(chosen, sink);
   return sink->count();
 }
 
 HGLOBAL ReadPictureFileAsDib(WindowHandle owner) {
-  const std::string chosen = ChooseImageFiles(owner, false);
-  if (chosen.empty() || chosen.size() >= PATH_MAX) return nullptr;
+  // The dialog allows one file here, so the first entry is the only one.
+  const ImagePathList chosen = ChooseImageFiles(owner, false);
+  if (chosen.empty() || !IsUsableImagePath(chosen.front())) return nullptr;
   WaitCursorScope wait;
   DibKeeper keeper;
-  if (FAILED(ReadImageFile(chosen.c_str(), &keeper))) return nullptr;
+  if (FAILED(ReadImageFile(chosen.front().c_str(), &keeper))) return nullptr;
   return keeper.take();
 }
 
